The soak invariant tests set up and clean up their game in three different ways. The fault cases use a fixture, one plain test restores only the play state, and another restores only the screen by hand. The plain test for valid games also runs four situations in a row on one game, so each depends on what the previous one left behind. Please give these tests one shared set-up and clean-up, and report the four valid situations as separate tests. All present checks must stay, and the names of the fault cases must not change.

The fault cases already have what the other tests lack. `SoakInvariants` calls `setUpValidGame()` in `SetUp`, and its `TearDown` calls `freshPlayState()` and sets `screenState` to `SCREEN_SPLASH`. The two `SoakInvariantsHold` tests are plain `TEST`s, so they repeat parts of this by hand. The first calls `setUpValidGame()` at its start and `freshPlayState()` at its end, and the second ends with its own `screenState = SCREEN_SPLASH`, under a comment saying that it has no fixture.

The hand-written copies have already drifted apart. The first test never puts the screen back, and since `setUpValidGame()` probably selects `SCREEN_PLAY`, that screen outlives the test. The clean-up also sits at the end of each body, so an exception thrown earlier in the body skips it. A fixture's `TearDown` does not depend on the body reaching its last line.

The second weakness is the chain inside the first test. It checks the valid game, then a falling object, then the hero at the right edge, then a full field, all on the same state. To get from the second step to the third it has to set `play.objectState = OBJECT_NONE`, but `play.objectX` stays at 96 and `play.objectKind` stays at `OBJECT_KINDS`. When one of these checks fails, the test name does not say which situation broke, and a wrong value from an early step can upset the later ones too.

I move `SetUp` and `TearDown` into a base fixture, `SoakGame`, which derives from `::testing::Test`. `SoakInvariantsHold` becomes an empty class on top of it, and `SoakInvariants` adds `::testing::WithParamInterface<Fault>`, which is GoogleTest's way to parameterise an existing fixture. Keeping `TestWithParam<Fault>` as the common base would give the `SoakInvariantsHold` tests a parameter interface that they cannot use, because they have no parameter. Both suite names stay, and so do the names of the fault cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test for the time before the first game has to move to the fixture as well.

With a fresh game per test, the chain splits into four tests, and the reset to `OBJECT_NONE` has no purpose any more. One value needs care: the old test sets `play.heroY = -10` once, and the full-field check inherits it. The new full-field test therefore sets both `play.heroX = HERO_MIN_X` and `play.heroY = -10`, so the hero is still at -2, -10 when the field is full. Without the second assignment the check would quietly use the fixture's height instead.

The test before the first game now starts with a valid game that it does not want. It already calls `freshPlayState()` first, so that call now discards the fixture's game, and I add a comment that says so. Its last step still leaves `screenState` at `SCREEN_COUNT`, which is no screen, and `TearDown` then restores it. The comment on the fixture should therefore speak of tests in general and no longer of one fault.

The falling object is also built twice: once in the old chain and once in the `ObjectOfNoKind` fault, each time with `OBJECT_FALLING` and column 96. I put this into `addFallingObject(kind)`, together with the remark that state and column are valid. `OBJECT_KINDS` is 7, so the valid test passes 7 and expects an empty report, while the fault passes 8 and expects a report containing "kinds". Before and after, those are the same three assignments with the same values. `PowerOfNoKind` stays as it is, because it deliberately sets up no object.

No new expectation is needed. What has to survive is each `EXPECT` with its meaning: four empty reports for valid games, then an empty report for the menu and a non-empty one for `SCREEN_COUNT`. The visible difference is that `ForAValidGameAndAtTheEdgesOfTheField` gives way to four names, so any test filter that spells out the old name would have to be adjusted.

@@ -41,9 +41,17 @@
     const char* reported;  // a word of the report
 };
 
-// The valid game is rebuilt before each fault, so that faults do not add up. The screen is put
-// back afterwards because one fault leaves it at a value that is no screen.
-class SoakInvariants : public ::testing::TestWithParam<Fault> {
+// An object on its way down. Its state and its column are valid (96 is a multiple of 16), so only
+// the kind decides whether the checks accept it.
+void addFallingObject(int32_t kind) {
+    play.objectState = OBJECT_FALLING;
+    play.objectX = 96;
+    play.objectKind = kind;
+}
+
+// The valid game is rebuilt before each test, so that changes do not add up. The screen is put
+// back afterwards because a test may leave it at a value that is no screen.
+class SoakGame : public ::testing::Test {
 protected:
     void SetUp() override { setUpValidGame(); }
     void TearDown() override {
@@ -52,20 +60,29 @@
     }
 };
 
-TEST(SoakInvariantsHold, ForAValidGameAndAtTheEdgesOfTheField) {
-    setUpValidGame();
+class SoakInvariantsHold : public SoakGame {};
+class SoakInvariants : public SoakGame, public ::testing::WithParamInterface<Fault> {};
+
+TEST_F(SoakInvariantsHold, ForAValidGame) {
     EXPECT_EQ(brokenInvariant(true), "");
-    play.objectState = OBJECT_FALLING;  // the last kind of the powers' table
-    play.objectX = 96;
-    // Kinds count from 1, so OBJECT_KINDS itself is still valid; the faults below try 0 and
-    // OBJECT_KINDS + 1.
-    play.objectKind = OBJECT_KINDS;
+}
+
+TEST_F(SoakInvariantsHold, ForAFallingObjectOfTheLastKind) {
+    // Kinds count from 1, so OBJECT_KINDS itself, the last kind of the powers' table, is still
+    // valid; the faults below try 0 and OBJECT_KINDS + 1.
+    addFallingObject(OBJECT_KINDS);
     EXPECT_EQ(brokenInvariant(true), "");
-    play.objectState = OBJECT_NONE;
+}
+
+TEST_F(SoakInvariantsHold, ForAHeroAtTheTopRight) {
     play.heroX = HERO_MAX_X;  // a double-speed step just beyond the right edge
     play.heroY = -10;         // flown up to the top
     EXPECT_EQ(brokenInvariant(true), "");
+}
+
+TEST_F(SoakInvariantsHold, ForAFullFieldWithTheHeroAtTheTopLeft) {
     play.heroX = HERO_MIN_X;
+    play.heroY = -10;
     landedRocks.clear();
     // Fills the field: 40 columns by 10 rows is 400 rocks, exactly MAX_LANDED_ROCKS. Each column
     // is listed from the top down, so a rock comes before its support and the check has to cope
@@ -79,10 +96,10 @@
     // The last column of this width: 312 + 8 = 320.
     fallingRocks = {{312, -40, 1, 0}};  // queued above the screen
     EXPECT_EQ(brokenInvariant(true), "");
-    freshPlayState();
 }
 
-TEST(SoakInvariantsHold, BeforeTheFirstGameOnlyTheScreensCount) {
+TEST_F(SoakInvariantsHold, BeforeTheFirstGameOnlyTheScreensCount) {
+    // No game has started here, so the fixture's valid game is discarded first.
     freshPlayState();
     screenState = SCREEN_MENU;
     EXPECT_EQ(brokenInvariant(false), "");
@@ -90,8 +107,6 @@
     // game has started.
     screenState = ScreenState(SCREEN_COUNT);
     EXPECT_NE(brokenInvariant(false), "");
-    // This test has no fixture to tidy up after it, so it restores the screen itself.
-    screenState = SCREEN_SPLASH;
 }
 
 // An empty report contains none of the words, so a fault that goes unnoticed fails here as well.
@@ -128,15 +143,7 @@
     {"HeroBelowTheFloor", [] { play.heroY = FLOOR_Y + 2; }, "hero"},
     {"HeroFarAboveTheScreen", [] { play.heroY = HERO_MIN_Y - 2; }, "hero"},
     {"HeroPictureOutOfRange", [] { play.heroFrame = HERO_FRAMES; }, "picture"},
-    {"ObjectOfNoKind",
-     [] {
-         // State and column are valid (96 is a multiple of 16), which leaves the kind as the
-         // fault.
-         play.objectState = OBJECT_FALLING;
-         play.objectX = 96;
-         play.objectKind = OBJECT_KINDS + 1;
-     },
-     "kinds"},
+    {"ObjectOfNoKind", [] { addFallingObject(OBJECT_KINDS + 1); }, "kinds"},
     {"PowerOfNoKind",
      [] {
          // The active power alone makes the kind count here; no object is set up.
